The panel never shows which switches are on. SCAN, ATT, HIST, CLIP, BGND and QRN look the same whether their setting is on or off, so a listener must press one and judge by ear. Each of these six buttons should stay down while its setting is on, also when the setting changes by some other way than that button. No button explains its short caption either. Each button should have a tool tip saying what it does. For the switches it should give the present state or value, and for a memory whether it is still empty.

The front panel sends presses to the receiver but brings almost nothing back about the switches. In `pressed`, a press on ATT, HIST, CLIP, BGND, QRN or SCAN calls the matching toggle on `rx_`, and then the switch statement simply breaks. Nothing after the call touches the button. The constructor creates these buttons with `add_button`, which makes an ordinary `QPushButton`, so the button springs back and looks exactly as it did before.

The information is already available. `Receiver` has a public `settings` member, and `scan`, `att`, `hist`, `clips`, `bkgnd` and `qrn` are plain `int` fields in it, with zero meaning off. The panel already uses that member in `scan_tick`. What is missing is a step that copies those values onto the buttons, and a way for a button to display them.

The natural display for an on/off button in Qt is a checkable button, which the style draws as held down while it is checked. An ordinary checkable `QPushButton` turns itself over on every click, though, whether or not the receiver did anything. `pressed` returns early when `rx_` is null or `off_` is set, so a click at such a time would leave the button down for a setting that nobody changed. I therefore want a small subclass, `SwitchButton`, whose `nextCheckState` does nothing. It is down only when the panel calls `setChecked` with the receiver's value.

A coloured caption would be the other obvious choice. I prefer the checked state because some native styles ignore palette colours on buttons, while checked is a state that every style has to draw. It also gives a test something simple to ask for, namely `isChecked`.

FLT and SMPL do not fit this scheme, because each of them chooses between two values instead of turning something on. Holding SMPL down would suggest that one of its rates is the "on" one, and neither is. They stay ordinary buttons, and their tool tips give the value: "Audio filter: 2 kHz" or "Audio filter: 1 kHz", and "Sampling rate: " followed by the number in `settings.sampling`.

Adding a help text and a setting for each button raises the question of where they should live. At present a button's caption and position stand in the constructor, and its action stands in a case of the switch in `pressed`. Two more parallel lists would make four places to keep in step. I would rather have one table, `kButtons`, with the id, caption, position, help, toggle, setting and tuning step of each button. The constructor loops over it and `pressed` looks the id up in it, so the long switch statement goes away. The twelve memories stay outside the table, because their ids and grid positions are already computed in a loop.

The header does not have to change for this. `add_button` keeps its signature and looks up the id to decide which class to create, and it still returns a `QPushButton*`. The function that shows the states can be a free function in the unnamed namespace, because `control` is a public member of `Panel`. `SwitchButton` declares no meta-object of its own, so `qobject_cast<QPushButton*>` on it still succeeds, and code that fetches a button through `control` gets what it gets today.

The harder question is when to refresh. Refreshing only after a toggle is not enough, because `Receiver::step` also stops the scan. If the scan is running and the listener presses a cursor key, SCAN would stay down although `settings.scan` is 0. So `Panel::step` refreshes after the receiver's step, and `pressed` refreshes once at its end, whichever kind of button was pressed, which also covers memory recalls. `attach` refreshes as well, so the buttons are right from the first moment they have a receiver.

Settings can also change without going through the panel: `Receiver::tune`, for a frequency typed or picked from a list, stops the scan too. The repeating timer is the place to catch that. I want the refresh in `scan_tick` after the check for `rx_` and `off_` but before the check for a modal box, so an open INFO box does not hold it back. The timer runs every 200 ms, which is quick enough for a lamp-like display. Calling `setChecked` with an unchanged value does nothing, and the tool tip is set only when its text differs, so a quiet tick causes no repainting.

Two examples show the difference. With `att` at 0, a press on ATT calls `toggle_att`, and today the button looks the same before and after it. Under the new code, once `att` is nonzero, the button is checked and its tool tip reads "Attenuator: on"; a second press that returns `att` to 0 releases it and gives "Attenuator: off". With `scan` at 1, a press on "1k >" today leaves no trace on SCAN, whereas afterwards SCAN comes up as soon as the step returns.

The memories have a similar gap. A button that still reads "M3" does not say that pressing it stores the tuned frequency, and one that reads "500.0" no longer says which memory it is. The constructor gives the third button the tip "Memory 3: empty, stores the tuned frequency". When `show_memory(2, "500.0")` arrives, the tip becomes "Memory 3: recalls 500.0 kHz". That happens inside the same lambda that sets the caption, so it also runs on the panel's thread, whichever thread made the call.

Some things have to stay as they are. Captions, ids and positions move into the table unchanged, and the checks at the top of `pressed` still decide whether a press reaches the receiver at all. The read-out and the meter are now created after the tuning buttons instead of before them, and the memories come after the other buttons. No two of these controls overlap, so the window looks the same. Without a receiver, the six switches stay up and their tips give only the name, since there is no state to report yet.

A test should attach a receiver, compare `isChecked` of the six buttons with its settings, then click each one and compare again. It should also start the scan and send a tuning key, expecting SCAN to come up, and change a field of `settings` directly and call `scan_tick`. A click on ATT before `attach` should leave it unchecked, which pins down the reason for `SwitchButton`. For the tips, it is enough to check the filter after a toggle and one memory before and after it is stored.

@@ -6,6 +6,10 @@
  * after the panel is switched off. The show_ methods can be called from any thread: each converts
  * its text first and applies it on the panel's thread. The first close sets off_, stops the timer,
  * shuts the receiver down and emits switched_off.
+ *
+ * kButtons describes every button but the memories. An on/off button stays down while its setting
+ * is on; show_states brings these buttons and the switches' tool tips up to date after a press, a
+ * tuning key and on every tick of the timer.
  */
 #include "panel/panel.h"
 
@@ -65,6 +69,102 @@
 
 const QColor kDisplayText(235, 235, 235);
 
+using Step = Receiver::Step;
+
+// A button at a fixed place: what it says, what it does and which setting it shows.
+struct Button {
+    int id;
+    const char* caption;
+    int x;
+    int y;
+    // The tool tip; for a switch, its state follows.
+    const char* help;
+    // A switch: the receiver's function that turns it over.
+    void (Receiver::*toggle)() = nullptr;
+    // An on/off switch: its setting, 0 when off. FLT and SMPL choose between two values
+    // and have none.
+    int ReceiverSettings::*setting = nullptr;
+    // A tuning button: its step.
+    std::optional<Step> step = std::nullopt;
+};
+
+// Every button but the memories. OFF and INFO do neither: pressed sees to them itself.
+constexpr Button kButtons[] = {
+    {kOff, "OFF", 20, 30, "Switch the receiver off"},
+    {kScan, "SCAN", 20, 90, "Scan", &Receiver::toggle_scan, &ReceiverSettings::scan},
+    {kAtt, "ATT", 80, 90, "Attenuator", &Receiver::toggle_att, &ReceiverSettings::att},
+    {kFilter, "FLT2", 140, 90, "Audio filter", &Receiver::toggle_filter},
+    {kLow, "LOW", 20, 130, "Tune to the lowest frequency", nullptr, nullptr, Step::Low},
+    {kMid, "MID", 80, 130, "Tune to the middle frequency", nullptr, nullptr, Step::Mid},
+    {kHigh, "HIGH", 140, 130, "Tune to the highest frequency", nullptr, nullptr, Step::High},
+    {kHist, "HIST", 20, 170, "Historical stations", &Receiver::toggle_hist,
+     &ReceiverSettings::hist},
+    {kClips, "CLIP", 80, 170, "Audio clips", &Receiver::toggle_clips, &ReceiverSettings::clips},
+    {kBkgnd, "BGND", 140, 170, "Background stations", &Receiver::toggle_bkgnd,
+     &ReceiverSettings::bkgnd},
+    {kQrn, "QRN", 20, 210, "Background noise", &Receiver::toggle_qrn, &ReceiverSettings::qrn},
+    {kInfo, "INFO", 80, 210, "About this receiver and its buttons"},
+    {kSampling, "SMPL", 140, 210, "Sampling rate", &Receiver::toggle_sampling},
+    {kDown1k, "< 1k", 345, 130, "Tune down 1 kHz", nullptr, nullptr, Step::Down1k},
+    {kUp1k, "1k >", 405, 130, "Tune up 1 kHz", nullptr, nullptr, Step::Up1k},
+    {kDown10k, "<10k", 345, 170, "Tune down 10 kHz", nullptr, nullptr, Step::Down10k},
+    {kUp10k, "10k>", 405, 170, "Tune up 10 kHz", nullptr, nullptr, Step::Up10k},
+    {kDown100k, "<100k", 345, 210, "Tune down 100 kHz", nullptr, nullptr, Step::Down100k},
+    {kUp100k, "100k>", 405, 210, "Tune up 100 kHz", nullptr, nullptr, Step::Up100k},
+    {kFineDown, "< 100", 345, 90, "Tune down one fine step", nullptr, nullptr, Step::FineDown},
+    {kFineUp, "100 >", 405, 90, "Tune up one fine step", nullptr, nullptr, Step::FineUp},
+};
+
+// The button with identifier `id`, or null (a memory has no entry).
+const Button* button_of(int id) {
+    for (const Button& button : kButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// An on/off button. It stays down while its setting is on, and only show_states moves
+// it: a click by itself changes nothing, as the receiver may not have taken it.
+class SwitchButton final : public QPushButton {
+  public:
+    SwitchButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setCheckable(true);
+    }
+
+  protected:
+    void nextCheckState() override {}
+};
+
+// What a switch stands at, in words: "on", "off", or the value it has chosen.
+QString state_text(const Button& button, const ReceiverSettings& settings) {
+    if (button.setting != nullptr)
+        return settings.*button.setting != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (button.id == kFilter)
+        return narrow(settings.filter) ? QStringLiteral("1 kHz") : QStringLiteral("2 kHz");
+    return QString::number(settings.sampling);
+}
+
+// Brings the switches of `panel` and their tool tips in line with the settings.
+void show_states(const Panel& panel, const ReceiverSettings& settings) {
+    for (const Button& button : kButtons) {
+        if (button.toggle == nullptr) continue;
+        auto* b = qobject_cast<QPushButton*>(panel.control(button.id));
+        if (b == nullptr) continue;
+        if (button.setting != nullptr) b->setChecked(settings.*button.setting != 0);
+        // For example, "Attenuator: on".
+        const QString tip = QString::fromLatin1(button.help) + QStringLiteral(": ") +
+                            state_text(button, settings);
+        // This runs on every timer tick, so an unchanged tip is left alone.
+        if (b->toolTip() != tip) b->setToolTip(tip);
+    }
+}
+
+// The tool tip of memory `index` (0 .. 11) that holds `frequency`; empty text: nothing yet.
+QString memory_tip(int index, const QString& frequency) {
+    if (frequency.isEmpty())
+        return QStringLiteral("Memory %1: empty, stores the tuned frequency").arg(index + 1);
+    return QStringLiteral("Memory %1: recalls %2 kHz").arg(index + 1).arg(frequency);
+}
+
 QString object_name(int id) {
     // For example, id 141 becomes "id141"; control() finds a widget again by this name.
     return QStringLiteral("id%1").arg(id);
@@ -120,7 +220,11 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    add_button(kOff, "OFF", 20, 30);
+    for (const Button& button : kButtons) {
+        // The switches' states join their tool tips once there is a receiver.
+        add_button(button.id, button.caption, button.x, button.y)
+            ->setToolTip(QString::fromLatin1(button.help));
+    }
     // The memories sit in a grid three buttons wide, with a row every 40 pixels from y = 90. For
     // example, M5 (i = 4) lands at x 660, y 130, and M12 at 720, 210.
     static constexpr int kMemoryX[3] = {600, 660, 720};
@@ -128,32 +232,13 @@
         // add_button takes a const char*, so the caption is turned into Latin-1 bytes that live
         // through the call.
         const QByteArray caption = QStringLiteral("M%1").arg(i + 1).toLatin1();
-        add_button(kMemory1 + i, caption.constData(), kMemoryX[i % 3], 90 + 40 * (i / 3));
-    }
-    add_button(kScan, "SCAN", 20, 90);
-    add_button(kAtt, "ATT", 80, 90);
-    add_button(kFilter, "FLT2", 140, 90);
-    add_button(kLow, "LOW", 20, 130);
-    add_button(kMid, "MID", 80, 130);
-    add_button(kHigh, "HIGH", 140, 130);
-    add_button(kHist, "HIST", 20, 170);
-    add_button(kClips, "CLIP", 80, 170);
-    add_button(kBkgnd, "BGND", 140, 170);
-    add_button(kQrn, "QRN", 20, 210);
-    add_button(kInfo, "INFO", 80, 210);
-    add_button(kSampling, "SMPL", 140, 210);
+        add_button(kMemory1 + i, caption.constData(), kMemoryX[i % 3], 90 + 40 * (i / 3))
+            ->setToolTip(memory_tip(i, QString()));
+    }
     add_text(kReadout, "", 345, 30, 110, 20);
     QLabel* meter = add_text(kMeter, " > > > > > ", 700, 30, 70, 20);
     // A fixed-width face for the meter, for the reason given at fixed_font.
     meter->setFont(fixed_font(11));
-    add_button(kDown1k, "< 1k", 345, 130);
-    add_button(kUp1k, "1k >", 405, 130);
-    add_button(kDown10k, "<10k", 345, 170);
-    add_button(kUp10k, "10k>", 405, 170);
-    add_button(kDown100k, "<100k", 345, 210);
-    add_button(kUp100k, "100k>", 405, 210);
-    add_button(kFineDown, "< 100", 345, 90);
-    add_button(kFineUp, "100 >", 405, 90);
 
     // Settings that are no control of the receiver's fixed face: the context menu.
     plain_audio_ = add_switch("Plain audio (no receiver shaping)", "plain_audio",
@@ -192,7 +277,12 @@
 }
 
 QPushButton* Panel::add_button(int id, const char* caption, int x, int y) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), this);
+    const QString text = QString::fromLatin1(caption);
+    const Button* button = button_of(id);
+    // Only a button with an on/off setting can stay down.
+    QPushButton* b = button != nullptr && button->setting != nullptr
+                         ? new SwitchButton(text, this)
+                         : new QPushButton(text, this);
     b->setObjectName(object_name(id));
     b->setProperty("id", id);
     b->setGeometry(x, y, kButtonWidth, kButtonHeight);
@@ -238,6 +328,7 @@
     cw_filter_->setChecked(rx.cw_filter());
     keep_listening_->setChecked(rx.keep_listening());
     neighbours_->setChecked(rx.neighbours());
+    show_states(*this, rx.settings);
     scan_timer_.start();
 }
 
@@ -270,7 +361,11 @@
 void Panel::show_memory(int index, const std::string& caption) {
     // The range is checked before the thread hop, so only ids from 102 to 113 are ever captioned.
     if (index < 0 || index >= kMemories) return;
-    on_thread_of(this, [this, index, t = text_of(caption)] { set_caption(kMemory1 + index, t); });
+    on_thread_of(this, [this, index, t = text_of(caption)] {
+        set_caption(kMemory1 + index, t);
+        // The caption no longer says which memory this is; the tool tip does.
+        if (QWidget* w = control(kMemory1 + index)) w->setToolTip(memory_tip(index, t));
+    });
 }
 
 void Panel::show_filter(const std::string& caption) {
@@ -296,6 +391,9 @@
 
 void Panel::scan_tick() {
     if (rx_ == nullptr || off_) return;
+    // A setting can change without a press here; the buttons follow at the next tick, even
+    // while a box is open.
+    show_states(*this, rx_->settings);
     if (QApplication::activeModalWidget() != nullptr) return; // a box is open
     // Each tick either steps the scan or lets the receiver idle, according to settings.scan.
     if (rx_->settings.scan)
@@ -305,7 +403,10 @@
 }
 
 void Panel::step(Receiver::Step s) {
-    if (rx_ != nullptr && !off_) rx_->step(s);
+    if (rx_ == nullptr || off_) return;
+    rx_->step(s);
+    // A step stops the scan, so SCAN has to come up.
+    show_states(*this, rx_->settings);
 }
 
 void Panel::pressed(int id) {
@@ -320,73 +421,17 @@
         return;
     }
     if (rx_ == nullptr || off_) return;
-    using S = Receiver::Step;
     if (id >= kMemory1 && id < kMemory1 + kMemories) {
-        // Memory ids map to indices 0 to 11; for example, id 105 stores memory 3.
+        // Memory ids map to indices 0 to 11; for example, id 105 is index 3.
         rx_->add_memory(id - kMemory1);
-        return;
-    }
-    switch (id) {
-    case kScan:
-        rx_->toggle_scan();
-        break;
-    case kAtt:
-        rx_->toggle_att();
-        break;
-    case kFilter:
-        rx_->toggle_filter();
-        break;
-    case kLow:
-        step(S::Low);
-        break;
-    case kMid:
-        step(S::Mid);
-        break;
-    case kHigh:
-        step(S::High);
-        break;
-    case kHist:
-        rx_->toggle_hist();
-        break;
-    case kClips:
-        rx_->toggle_clips();
-        break;
-    case kBkgnd:
-        rx_->toggle_bkgnd();
-        break;
-    case kQrn:
-        rx_->toggle_qrn();
-        break;
-    case kSampling:
-        rx_->toggle_sampling();
-        break;
-    case kFineDown:
-        step(S::FineDown);
-        break;
-    case kFineUp:
-        step(S::FineUp);
-        break;
-    case kDown1k:
-        step(S::Down1k);
-        break;
-    case kUp1k:
-        step(S::Up1k);
-        break;
-    case kDown10k:
-        step(S::Down10k);
-        break;
-    case kUp10k:
-        step(S::Up10k);
-        break;
-    case kDown100k:
-        step(S::Down100k);
-        break;
-    case kUp100k:
-        step(S::Up100k);
-        break;
-    default:
-        break;
-    }
+    } else if (const Button* button = button_of(id)) {
+        if (button->toggle != nullptr)
+            (rx_->*button->toggle)();
+        else if (button->step)
+            rx_->step(*button->step);
+    }
+    // Whatever was pressed: a tuning button changes a switch too when it stops the scan.
+    show_states(*this, rx_->settings);
 }
 
 void Panel::keyPressEvent(QKeyEvent* event) {
